The group views send whatever the store hands over, even when the values contradict each other: a current day past the plan's length, a plan of zero days, today completed with no completed day, fewer members counted than listed, or posts out of newest-first order. The client then shows nonsense and the server leaves no trace of it. Such contradictions should appear on the server's error output, with the group's id, the view and the offending values or post id, so that an operator can find the bad data. The JSON must stay exactly as it is, and no text written by users may be logged.

The three functions copy store values straight into JSON. `my_group_json` puts `current_day` and `total_days` under `plan`, `discover_group_json` puts the title and `total_days` there, and `group_detail_json` adds `today_completed` to both. The only question asked of the plan is whether it exists. A plan that exists but makes no sense therefore goes out like any other, and nobody on the server side learns of it.

These values are not independent, which is why a mismatch is worth reporting. The store header describes `current_day` as the days the caller has completed, so it should lie between 0 and `total_days`, and it should be at least 1 once `today_completed` is true. `GroupDetail` promises its discussions newest first, and its members are the first ones to join, so `members_count` should not be smaller than that list. This file is a good place to compare them, because here the values meet in the form the client receives.

Take a card with id `g1`, `current_day` 12 and `total_days` 7. Today `my_group_json` returns a plan with `currentDay` 12 and `totalDays` 7, and that is all that happens. With the change it returns the same object and also writes `community group g1 (own groups): day 12 of a 7-day plan` to standard error. A card with 3 of 7 days returns its object and writes nothing. In a full view with 4 listed members and a `members_count` of 3, the line says `4 members listed but 3 counted`.

I considered clamping `current_day` to `total_days`, or leaving out a plan that makes no sense. Either would change what clients get and would hide the fault that I want to expose. Throwing is worse, since one bad card would then cost the caller the whole list: the route builds its array by calling `my_group_json` or `discover_group_json` for each group. So the checks only read and report, and the JSON is built as before.

Each view reports only on what it sends. The length check runs in all three views, because all three send `totalDays`. The progress check runs in the caller's own groups and in the full view, but not in discovery, which leaves progress out even though the card holds it. The `today_completed` check, the member count and the order of posts belong to the full view alone. Naming the view in the line tells the operator which answer carried the bad value.

For the output I use `std::cerr`, since none of the headers this file includes declares a logging function. Whether the program has a logger elsewhere still has to be checked; if it does, `report` is the one function to redirect. The database layer is meant to be called from worker threads, so these functions probably run on several threads at once. For that reason `report` builds the whole line first and writes it with a single insertion, which keeps lines from being mixed piece by piece. It logs the group's id, the view, numbers and at most a post's id, and no name, title, description or content.

The boundaries need care. A `current_day` equal to `total_days` is a finished plan and stays silent, as does 0 for someone who has not started. Posts with equal `created_at` count as ordered, because the comparison is strict, and an empty list is ordered too. For posts, `std::is_sorted_until` gives the first post that is newer than the one before it, so the line can name that post instead of only saying that the order is wrong. A plan of 0 days with `current_day` 3 breaks two rules and gives two lines, which I accept because they are two separate facts.

Two causes may turn out to be less than corrupt data. If check-ins can continue after the last day of a plan and the store does not cap the count, the progress line will recur each time such a group is sent, and that is a question to settle in the store. If the member count and the member list come from separate statements without a shared snapshot, someone joining in between could give a single stray line. Neither affects the answer, and a line that repeats for one id is easy to tell from a stray one.

A test should redirect the buffer of `std::cerr` and pin down both sides. With 12 of 7 days, the JSON should equal what it is today and the line should carry the id and both numbers. With 7 of 7 days, nothing should be written. Discovery with 12 of 7 days should also stay silent, while discovery with a length of 0 should report it. For the full view, two posts created at 1000 and then 2000 should name the second post, and the `discussions` array should still keep the order it was given.

@@ -3,10 +3,15 @@
  * a single group in full. Each starts from the same card fields and adds what its view needs. The
  * plan differs most between them: progress for the caller's own groups, title and length for
  * discovery, and both for the full view. A group without a plan has no plan key in any of them.
+ * Values that contradict each other are sent as they are, and reported on standard error.
  */
 #include "community/groups/wire.hpp"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/time.hpp"
 #include "http/json.hpp"
@@ -24,12 +29,50 @@
           {"imageUrl", http::nullable(card.image_url)},
           {"membersCount", card.members_count}};
 }
+
+// Logs a contradiction in a group's values. Only ids and numbers go in, never a text that a user
+// wrote. The line is written in one piece, since several threads may report at once.
+void report(std::string_view view, const GroupCard& card, std::string_view problem) {
+  std::string line = "community group " + card.id + " (";
+  line.append(view).append("): ").append(problem).append("\n");
+  std::cerr << line;
+}
+
+void check_plan_length(std::string_view view, const GroupCard& card) {
+  if (card.plan && card.plan->total_days < 1)
+    report(view, card, "plan length is " + std::to_string(card.plan->total_days) + " days");
+}
+
+// For the views that send the caller's progress. A finished plan has current_day == total_days.
+void check_plan_progress(std::string_view view, const GroupCard& card) {
+  if (card.plan && (card.plan->current_day < 0 || card.plan->current_day > card.plan->total_days))
+    report(view, card,
+           "day " + std::to_string(card.plan->current_day) + " of a " + std::to_string(card.plan->total_days) +
+               "-day plan");
+}
+
+// What only the full view sends: today's check-in, the members and the posts.
+void check_detail(std::string_view view, const GroupDetail& detail) {
+  const auto& card = detail.card;
+  if (card.plan && card.plan->today_completed && card.plan->current_day < 1)
+    report(view, card, "today completed but current day is " + std::to_string(card.plan->current_day));
+  const auto listed = static_cast<std::int64_t>(detail.members.size());
+  if (card.members_count < listed)
+    report(view, card,
+           std::to_string(listed) + " members listed but " + std::to_string(card.members_count) + " counted");
+  const auto& posts = detail.discussions;
+  const auto misplaced = std::is_sorted_until(
+      posts.begin(), posts.end(), [](const GroupPost& a, const GroupPost& b) { return a.created_at > b.created_at; });
+  if (misplaced != posts.end()) report(view, card, "post " + misplaced->id + " is newer than the one before it");
+}
 }  // namespace
 
 json::object my_group_json(const GroupCard& card) {
   auto object = card_json(card);
   if (card.plan)
     object["plan"] = json::object{{"currentDay", card.plan->current_day}, {"totalDays", card.plan->total_days}};
+  check_plan_length("own groups", card);
+  check_plan_progress("own groups", card);
   return object;
 }
 
@@ -38,6 +81,7 @@
   auto object = card_json(card);
   object["category"] = card.category;
   if (card.plan) object["plan"] = json::object{{"title", card.plan->title}, {"totalDays", card.plan->total_days}};
+  check_plan_length("discovery", card);
   return object;
 }
 
@@ -50,6 +94,9 @@
                                   {"currentDay", plan->current_day},
                                   {"totalDays", plan->total_days},
                                   {"todayCompleted", plan->today_completed}};
+  check_plan_length("full view", detail.card);
+  check_plan_progress("full view", detail.card);
+  check_detail("full view", detail);
   // Accounts carry no picture: avatarUrl is always null.
   json::array discussions;
   // Keeps the store's order, newest first. The author's name is sent without an id, unlike the
